Before a script runs, the user is asked to confirm a question that lists one line per command element. A script that repeats a few commands many times produces a very tall question in which the same names recur, so it is hard to see what is about to run.

For a script of more than twenty commands, the question should name each command once, in order of first appearance, and say how many times it occurs if more than once. Spellings that differ only in letter case count as the same command. Scripts of twenty commands or fewer keep today's text.

RunScriptCommands builds the confirmation text by starting with "Do you want to execute:", appending the name of every element followed by a line break, and closing with "?". The loop runs up to elements.GetCount() and has no notion of repetition, so the height of the question grows directly with the length of the script. The user has to approve this text before anything executes, which makes its readability matter more than that of an ordinary notice.

Take a script with twenty-one Zoom elements followed by one Cut. The present loop gives a heading, twenty-one lines that all say Zoom, a line Cut and the question mark, which is twenty-four lines. The one different command sits near the bottom, where it is easily overlooked. With the summary the same script gives the heading, "Zoom (21 times)", "Cut" and "?", so four lines carry the same information about what will run.

The simplest alternative is to cut the list after a fixed number of names and state how many are left. I reject it because the question asks for consent, and a cut list would hide exactly the commands the user has not yet seen: in the example, Cut would be among them. Folding only neighbouring repeats is the other candidate, but a script that alternates Zoom and Cut would not shrink at all. Counting per command over the whole script handles both cases and still names everything. Its cost is that the exact order of interleaved commands is no longer readable, so I keep the order of first appearance and use the summary only where the full list is already long.

I set the limit at twenty elements, with a strict comparison: twenty elements are still listed line by line, and twenty-one are summed up. Below the limit the loop finds no earlier line to join, so every element gets its own line with a count of one, and the text is the same as today, repeats included. An empty script also keeps its heading and question mark. In a summed script, a command that occurs once appears as its bare name, because "(1 times)" would be noise.

Two elements should share a line when they lead to the same command. The execution loop wraps the element name in an NHashString and passes it to FindCommandByName, whose lookup ignores letter case. I therefore compare names through NHashString::IsEqual and not as plain text. Otherwise Zoom and zoom would show up as two commands although they run the same one. The line shows whichever spelling comes first in the script.

The summary is bounded by the number of different names, not by a fixed height. A script with twenty-five distinct commands still produces twenty-five lines, and I accept that because each of them tells the user something new. The counts describe elements in the script, not completed runs: a command that cannot run when its turn comes is passed over by the execution loop, and the question cannot foresee that.

The text building moves into a helper next to ScriptElements, which leaves RunScriptCommands with the heading, the names and the question mark. The variable name then serves only the execution loop, so its declaration moves into that block. The count is formatted with std::to_string, which calls for the string header, and is handed to NStr as a character pointer. The program's tests already pass NStr a struct member, so it is probably not limited to literals. Searching the collected lines for every element is quadratic in the worst case, but a script short enough to be put to a user makes that irrelevant.

Tests should pin the boundary first: twenty equal elements give twenty lines, and twenty-one give one line with "(21 times)". Further cases are the Zoom and Cut mixture, an alternating script to confirm the order of first appearance, and two spellings of one name sharing a line. A two-element script should still give exactly the present text. Execution after a yes is not affected, since the loop still walks every element in turn.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -139,6 +140,48 @@
     NDynamicArray<XMLNode*> m_nodes; // owned
 };
 
+/// A script of more elements than this is summed up in its question.
+constexpr int kMaxListedElements = 20;
+
+/// Appends the command names of a script to question, each on a line of its own: one line per
+/// element, or, above kMaxListedElements elements, one line per command in the order of first
+/// appearance, with the number of its elements when there are several.
+void AppendCommandNames(NString& question, const ScriptElements& elements)
+{
+    struct Line
+    {
+        NString name;
+        int count;
+    };
+    const bool summed = elements.GetCount() > kMaxListedElements;
+    std::vector<Line> lines;
+    NString name;
+    for (int i = 0; i < elements.GetCount(); ++i)
+    {
+        (void)elements[i].GetName(name);
+        // Compared as the lookup by name does, so that all spellings of a command share a line.
+        const NHashString key(name);
+        auto line = lines.end();
+        if (summed)
+            line = std::find_if(lines.begin(), lines.end(), [&key](const Line& earlier)
+                                { return key.IsEqual(NHashString(earlier.name)); });
+        if (line != lines.end())
+            ++line->count;
+        else
+            lines.push_back({name, 1});
+    }
+    for (const Line& line : lines)
+    {
+        question.Append(line.name);
+        if (line.count > 1)
+        {
+            const std::string count = std::to_string(line.count);
+            question.Append(NString(NStr(" ("), NStr(count.c_str()), NStr(" times)")));
+        }
+        question.Append(NStr("\n"));
+    }
+}
+
 void ShowScriptError(const NBaseString& text)
 {
     ShowMessage(nullptr, NMessageKind::Error, NStr("Run Script"), text, NString::Empty(), -1);
@@ -354,14 +397,9 @@
 {
     const ScriptElements elements(reader.GetNode());
     NString question(NStr("Do you want to execute:\n"));
-    NString name;
-    for (int i = 0; i < elements.GetCount(); ++i)
-    {
-        (void)elements[i].GetName(name);
-        question.Append(name, NStr("\n"));
-    }
+    AppendCommandNames(question, elements);
     // For the elements Zoom and Cut the text is "Do you want to execute:", then Zoom, Cut and "?",
-    // each on a line of its own.
+    // each on a line of its own. With 21 Zoom elements the first name reads "Zoom (21 times)".
     question.Append(NStr("?"));
     if (!AskQuestion(nullptr, QuestionKey::NoKey, NStr("Run Script"), question, NString::Empty(),
                      NString::Empty(), true, NStr("Yes"), NStr("No"), false, false))
@@ -378,6 +416,7 @@
     bool failed = false;
     {
         const ScriptScope scope(*this, script);
+        NString name;
         for (int i = 0; i < elements.GetCount() && !failed; ++i)
         {
             (void)elements[i].GetName(name);
